The host-share tests should cover two awkward mount-table inputs: a table that becomes unreadable after the first unmount attempt while the share is still mounted, and mountinfo text with no usable line. The documented results for both should be pinned, so a later change cannot alter them unnoticed.

The polite-unmount test sets `runsUntilGone_` to 1, so its ladder stops because the share really leaves the table. That does not show what happens when the look after an attempt fails instead. The contract of `isSmbMounted` says that a table that cannot be read holds no such entry, and `unmountHostShare` takes a fresh look after each attempt. A read failure in the middle of the ladder should therefore end it with true. This is an easy result to change by accident, for example by treating an absent table as "still mounted" and moving on to the forced unmounts.

To reach that state I replace only the `run` member of the tools with a runner that records the argument vector and then sets `tableReadable_` to false. A new counter in the fixture would also work, but it would add state that a single test needs. With `runsUntilGone_` at 99 the share never leaves the scripted table, so the lost table is what stops the ladder. For "build01" I expect true, one run of `diskutil unmount /Volumes/build01`, and two table reads: one before the attempt and one after it.

The second gap is in `parseMountInfo`. The expectation that ends just above the new case lists real entries up to `/last`, so it says nothing about text that yields no entry at all. The contract skips lines that lack the expected shape, so an empty string, one newline and two newlines should each give an empty vector. I also include `22 1 - ext4`, which has a separator and a type but only four fields in total, so there is no fifth field to serve as the mount point. A parser that indexes fields without checking their number would go wrong there.

Both cases follow from the documented behaviour, so the program itself should need no change. I leave out malformed octal digits, because the contract does not clearly settle what they decode to. The parser loop streams `text` into the failure message, so a failing input can be identified.

@@ -78,6 +78,19 @@
   EXPECT_THAT(runs_, IsEmpty());
 }
 
+TEST_F(HostShareTest, AMountTableLostAfterTheFirstAttemptEndsTheLadder) {
+  // The share never goes away, but the look after the polite unmount can no longer show it.
+  runsUntilGone_ = 99;
+  HostShareTools losingTable = tools();
+  losingTable.run = [this](const Argv& argv, double) {
+    runs_.push_back(argv);
+    tableReadable_ = false;
+  };
+  EXPECT_TRUE(unmountHostShare("build01", losingTable));
+  EXPECT_THAT(runs_, ElementsAre(Argv{"/usr/sbin/diskutil", "unmount", "/Volumes/build01"}));
+  EXPECT_EQ(tableReads_, 2);
+}
+
 TEST_F(HostShareTest, APoliteUnmountThatWorksIsTheOnlyRun) {
   runsUntilGone_ = 1;
   EXPECT_TRUE(unmountHostShare("build01", tools()));
@@ -129,6 +142,13 @@
                           Mount("/last", "tmpfs")));
 }
 
+TEST(ParseMountInfo, TextWithoutAUsableLineGivesNoEntries) {
+  // Nothing at all, blank lines, and a line too short to hold a mount point.
+  for (const char* text : {"", "\n", "\n\n", "22 1 - ext4\n"}) {
+    EXPECT_THAT(parseMountInfo(text), IsEmpty()) << text;
+  }
+}
+
 TEST(SystemMountTable, IsReadableAndHoldsTheRootFileSystem) {
   std::optional<std::vector<MountEntry>> table = systemHostShareTools().readMountTable();
   ASSERT_TRUE(table.has_value());
